The composition tests say they place single tracks of a file on a timeline, but they barely pin down which source stream ends up where. An export that copied the same clip stream twice, or ignored which track was picked, would still satisfy the stream checks. We want the tests to tie each clip stream in the output to the source stream its track names, and to show that either stream of a two-audio file can be exported alone at its position. They should also state that a missing file offers no tracks to pick.

The opening comment promises tests for placing media files "or their single tracks" on a timeline. The checks on the exported streams are narrower than that: they count three streams and then look only at the third, the moved music, for its language tag and start time. The first two streams are described in a comment as the clip's, but no check beside it looks at them.

That leaves a real hole. `LMMovieCompositionTrack` carries a `track` index, the stream number in its source, and a `map` index, the output stream it was given. If the export ignored `track` and copied source stream 0 for both clip tracks, the output would still have three streams, and the third would still be tagged "fra" and start near 5 seconds. The count, the language check and the start check would all accept it, although the clip's second stream was lost.

With the new checks the same fault shows at once. The clip is H.264 with AAC, so its two streams have different codec names. When both output streams carry the codec of source stream 0, the comparison for index 1 finds two different `codec_name` values and fails. A correct stream copy preserves the codec, so comparing names between the source probe and the output probe is a fair test of where a stream came from.

I compare against a probe of the clip itself instead of writing "h264" and "aac" at fixed positions. That way the test depends on the relation it is about, and not on the order in which the fixture happens to write its streams. Alongside that, each clip track should have `track` and `map` equal to its index, and the music should have `map` equal to 2, which matches the comment that the moved stream is the third.

The list of tracks deserves a check before the export too. `insert` is documented to append, and the output order rests on it, so I assert that the composition holds three tracks and that the last one is the very object `insert` returned. If the order ever went wrong, this would separate a fault in the list from a fault in the mapping.

Codec names cannot settle the case where one track is picked out of several similar ones. The two-audio fixture is the right input here: it is documented as two seconds of Matroska with a 440 Hz and an 880 Hz stream. I export each stream alone, placed at 3 seconds. The other track comes from the same `tracksWithPath` call but is never given to the composition, so its `map` has to stay at -1, while the picked one gets 0.

To tell the tones apart I use `loudestBesideTone`, which filters out a given tone and reports the loudest level that is left. For the second stream, filtering out 880 Hz should leave little, while filtering out 440 Hz should leave the 880 Hz tone mostly intact, so the first level must be below the second. If the export wrongly copied stream 0, the levels would swap and the check would fail. I compare the two levels with each other and set no decibel limit, because the residue depends on the filter and the codec, and a fixed figure would be a guess.

Both rows are worth running. Checking only the second stream would miss an export that always takes the last one, and checking only the first would miss one that always takes stream 0. Each row opens the file again through `tracksWithPath`, since a track reads packets from its own source and an earlier export may have read that source to its end.

The placement arithmetic is simple: a two-second stream at position 3 ends at 5 seconds. The checks therefore expect a total duration near 5.0 and a stream start near 3.0. I allow 0.1 seconds for both, a little more than the 0.05 used for the WAV music's start, because the fixture's codec is not stated and a lossy one probably adds some padding. The position also means that the only track in the composition starts after a gap, which the music does not exercise because the clip comes before it.

The failed setup cases already cover an input that does not exist when it is given by path. The other way in is `tracksWithPath`, whose contract is an empty list when the file cannot be opened, so one assertion on the same missing name belongs there. Finally, the opening comment should mention the stream mapping and the lone track, so that it still describes what is checked. All of this goes through declarations and fixtures that exist already, so the composition code itself has no need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests LMMovieComposition, which places media files or their single tracks on a timeline and
- * exports them to one file. It checks positions and language tags in the exported streams, that a
+ * exports them to one file. It checks positions and language tags in the exported streams, which
+ * source stream each of them copies, that one track of a file exports without the others, that a
  * track archives its path, position and rate, that failed setup writes no file and sets lastError,
  * and that cancelling from another thread stops the export and leaves no file. Each export runs
  * synchronously in exportToFile; progress, export_duration and cancel are read or called from a
@@ -38,6 +39,9 @@
     // music ends last, about 2 s after it starts.
     auto late = composition.insert(music, 5.0, 1.0);
     late->languageCode = "fra";
+    // A file inserted by path is appended behind the tracks inserted before it.
+    ASSERT_EQ(composition.tracks().size(), 3);
+    EXPECT_EQ(composition.tracks().last(), late);
 
     const QString path = dir.filePath("composed.mkv");
     ASSERT_TRUE(composition.exportToFile(path)) << composition.lastError().toStdString();
@@ -48,10 +52,63 @@
     const QJsonArray streams = probe.value("streams").toArray();
     // The two clip streams come first and the moved music stream is the third.
     ASSERT_EQ(streams.size(), 3);
+    // Each clip track is mapped in insertion order and copies the source stream it names.
+    const QJsonArray clipStreams = ffprobeStreamsAndFormat(clip).value("streams").toArray();
+    ASSERT_EQ(clipStreams.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clipTracks[i]->track, i);
+        EXPECT_EQ(clipTracks[i]->map, i);
+        EXPECT_EQ(streams[i].toObject().value("codec_name").toString(),
+                  clipStreams[i].toObject().value("codec_name").toString());
+    }
+    EXPECT_EQ(late->map, 2);
     const QJsonObject moved = streams[2].toObject();
     EXPECT_EQ(moved.value("tags").toObject().value("language").toString(), "fra");
     EXPECT_NEAR(moved.value("start_time").toString().toDouble(), 5.0, 0.05);
     EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 7.0, 0.1);
+}
+
+TEST(MovieComposition, OneTrackOfAFileIsExportedWithoutTheOther)
+{
+    QTemporaryDir dir;
+    const QString twoAudio = MediaFixtures::shared().twoAudioMka();
+    ASSERT_FALSE(twoAudio.isEmpty());
+    struct Row
+    {
+        const char *name;
+        int stream;
+        double ownTone;
+        double otherTone;
+    };
+    const Row rows[] = {
+        {"first stream", 0, 440, 880},
+        {"second stream", 1, 880, 440},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tracks = LMMovieCompositionTrack::tracksWithPath(twoAudio);
+        ASSERT_EQ(tracks.size(), 2);
+        const auto picked = tracks[row.stream];
+        picked->position = 3.0;
+        LMMovieComposition composition;
+        composition.setTracks({picked});
+
+        const QString path = dir.filePath(QString("stream%1.mkv").arg(row.stream));
+        ASSERT_TRUE(composition.exportToFile(path)) << composition.lastError().toStdString();
+        EXPECT_EQ(picked->map, 0);
+        EXPECT_EQ(tracks[1 - row.stream]->map, -1);
+        // The 2 s stream starts at 3 s.
+        EXPECT_NEAR(composition.total_duration(), 5.0, 0.1);
+        const QJsonArray streams = ffprobeStreamsAndFormat(path).value("streams").toArray();
+        ASSERT_EQ(streams.size(), 1);
+        EXPECT_NEAR(streams[0].toObject().value("start_time").toString().toDouble(), 3.0, 0.1);
+        // Less is left without the stream's own tone than without the other stream's.
+        QString error;
+        EXPECT_LT(loudestBesideTone(path, row.ownTone, 0.5, 1.0, &error),
+                  loudestBesideTone(path, row.otherTone, 0.5, 1.0, &error))
+            << error.toStdString();
+    }
 }
 
 TEST(MovieComposition, TrackArchivesItsPathPositionAndRateAndReopensTheFile)
@@ -112,6 +169,8 @@
         EXPECT_FALSE(composition.lastError().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(row.output));
     }
+    // A missing file has no tracks to pick from either.
+    EXPECT_TRUE(LMMovieCompositionTrack::tracksWithPath(dir.filePath("missing.wav")).isEmpty());
 }
 
 TEST(MovieComposition, CancelEndsTheExportWithoutAFile)
